The byte ring tests for refused writes, for Peek and Skip, and for frames each start on a new ring, so their bytes sit at the front of the storage and are not split by its end. A mistake in how a two-part write, a Peek or a frame header is split there would pass them. Run these tests from a range of distances before the wrap, covering a split at each byte they store. Also cover a completely full ring, two frames queued back to back, and a header that arrives piece by piece. Reporting these tests once per distance is fine.

The ring keeps running totals for the producer and the consumer, and the header shows a mask next to them, so the place of a byte in the storage is probably its running total masked by the capacity minus one. That makes the end of the storage the one spot where a copy has to be split in two. Any test that never reaches that spot checks only the easy half of the copying.

The test for a write that does not fit builds a ring of 16 and writes 10 bytes, then 4 and 2. Because the ring is new, those 16 bytes take indices 0 to 15 and end exactly at the end of the storage. The two-part Write therefore goes in without either part being split. The Peek and Skip test puts 5 bytes in a ring of 8, and the frame test puts an 11-byte frame in a ring of 64, so they do not reach the end either.

What I want is the same checks, started at a chosen distance from the end. The distance to the wrap is a better parameter than the start index, because the rings have different capacities. A distance of 3 means that three bytes go in before the split, whether the ring holds 8 bytes or 64. It also lets me leave the ring sizes and the existing numbers in these tests as they are.

I make this a value-parameterised GoogleTest fixture, ByteRingBeforeWrap, with distances from 1 to 16. The other obvious way is a loop inside each test. A loop would indent every body one level deeper, and each failure would need a trace message to say which distance it came from. With a parameter, a failing distance has its own test name and the bodies stay flat.

The fixture's MoveToStart brings an empty ring to the chosen distance by writing one byte and skipping it, over and over. The number of steps is the capacity minus the distance modulo the capacity. For a ring of 16 and distance 12 that is 4 steps, and for a ring of 64 and distance 2 it is 62 steps. For the ring of 8, distances above 8 repeat the ones below, which costs a few redundant runs and does no harm.

Single-byte steps have two advantages over one large Write followed by one large Skip. They do not rely on the split copy that the tests are about to examine, since one byte cannot be split. They also never call Write with zero bytes, whose result I would otherwise have to assume. The byte written is 0xEE, which occurs in none of the test data, so a stale byte that leaks into a result stands out.

Take the refused-write test at distance 12. Today the first 10 bytes are at indices 0 to 9, the 4-byte part at 10 to 13 and the 2-byte part at 14 and 15. From distance 12 the first 10 bytes are at 4 to 13, the 4-byte part is split over 14, 15, 0 and 1, and the 2-byte part follows at 2 and 3. Distance 14 puts the wrap exactly between the two parts, and distance 15 splits the second part. The expected bytes are the same at each distance: 100, 101, 102, 103, 200, 201 at the tail.

That test also compares only the bytes from offset 10 onwards after the final Read. Once the later parts can land in front of the first ten bytes in the storage, a wrong index could overwrite those ten and the test would still pass. I therefore compare the first ten bytes with Sequence(10, 0) as well. The existing comparison of the tail stays.

For frames, take distance 2 in the ring of 64. The message has 7 bytes, so its header is 07 00 00 00. At present the header takes indices 0 to 3 and the body 4 to 10. From distance 2 the header takes 62, 63, 0 and 1, and the body takes 2 to 8. Distances 1 to 3 split the header, distances 5 to 10 split the body, and the length must be 7 in each case.

The frame test first asks PeekFrameLength about a new ring and expects false. I keep that question where it is and ask it again after moving. The second case is harder, because the storage now holds old bytes while nothing is available, and they must not pass for a header. At the end I also expect FreeSpace to be 64, so that the refused frame of 61 bytes is shown to have used no room.

A full ring deserves its own test, because it is the one case where the stored bytes take up all of the storage whatever the distance. I write 16 bytes and expect one more byte to be refused. Then I peek into a buffer of 20 and expect 16 bytes in order, and Skip(20) must also return 16. The header says that Peek copies up to out.size() bytes and that Skip takes up to count bytes, so both limits follow from the declared behaviour.

Two frames queued together check that reading the first leaves the reader exactly at the second. Messages of 7 bytes and 1 byte need 11 and 5 bytes with their headers, which fills a ring of 16. At distances 12 to 14 it is the second header that is split, a case that a single frame starting near the end does not produce. The bodies are compared too, so a length that is right by chance is not enough.

The last new case concerns a header that is not complete. PeekFrameLength promises a length once the header has arrived, so after one, two or three header bytes it must return false. I write the fourth byte together with the two-byte body, because a frame that is there in full is enough for this check. The length must then be 2, and at distances 1 to 3 the header is split across the wrap as well.

Two effects need a word. The moved tests get a new suite name, so a build script that selects them by the ByteRing prefix and a dot would miss them; I still have to check that none does. Distance 16 brings a ring of 16 back to index 0, but after one full turn and not on a new ring, which is the more demanding start. The ring itself needs no change for any of this, since each expectation follows from its declared behaviour or from checks that these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -22,6 +23,23 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// Runs a test from several places in the storage. The parameter is the number of bytes that still
+// go in before the end of the storage, so a small one splits the very first bytes of the test.
+class ByteRingBeforeWrap : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Moves both ends of an empty ring on until GetParam() bytes (modulo the capacity) are left
+    // before the wrap. Single bytes are never split, so this does not lean on the split copy. The
+    // 0xEE they leave behind is in no test's data, which makes a stale byte easy to spot.
+    void MoveToStart(CByteRing& ring) const
+    {
+        const std::size_t steps = ring.Capacity() - GetParam() % ring.Capacity();
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(ring.Write(Bytes{0xEE}));
+            ASSERT_EQ(ring.Skip(1), 1u);
+        }
+    }
+};
 
 TEST(ByteRing, CapacityIsAPowerOfTwo)
 {
@@ -53,9 +71,10 @@
     }
 }
 
-TEST(ByteRing, AWriteThatDoesNotFitWritesNothing)
-{
-    CByteRing ring(16);
+TEST_P(ByteRingBeforeWrap, AWriteThatDoesNotFitWritesNothing)
+{
+    CByteRing ring(16);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(ring));
     ASSERT_TRUE(ring.Write(Sequence(10, 0)));
     // A two-part Write is all or nothing: 4 + 3 = 7 bytes exceed the 6 free, so neither part goes
     // in.
@@ -69,12 +88,16 @@
 
     Bytes out(16);
     ASSERT_EQ(ring.Read(out), 16u);
+    // The later parts may lie in front of the first ten bytes in the storage; they must not have
+    // overwritten them.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Sequence(10, 0));
     EXPECT_EQ(Bytes(out.begin() + 10, out.end()), (Bytes{100, 101, 102, 103, 200, 201}));
 }
 
-TEST(ByteRing, PeekLeavesTheBytesAndSkipTakesThem)
+TEST_P(ByteRingBeforeWrap, PeekLeavesTheBytesAndSkipTakesThem)
 {
     CByteRing ring(8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(ring));
     ASSERT_TRUE(ring.Write(Sequence(5, 1)));
     Bytes out(3);
     EXPECT_EQ(ring.Peek(out), 3u);
@@ -89,11 +112,32 @@
     EXPECT_EQ(ring.Read(out), 0u);
 }
 
-TEST(ByteRing, FramesCarryTheirLength)
+TEST_P(ByteRingBeforeWrap, AFullRingGivesBackEveryByte)
+{
+    CByteRing ring(16);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(ring));
+    const Bytes in = Sequence(16, 1);
+    ASSERT_TRUE(ring.Write(in));
+    EXPECT_EQ(ring.Available(), 16u);
+    EXPECT_FALSE(ring.Write(Sequence(1, 100)));
+    // Peek and Skip are both asked for more than the ring holds and stop at the last byte written.
+    Bytes out(20);
+    ASSERT_EQ(ring.Peek(out), 16u);
+    out.resize(16);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(ring.Skip(20), 16u);
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.FreeSpace(), 16u);
+}
+
+TEST_P(ByteRingBeforeWrap, FramesCarryTheirLength)
 {
     CByteRing ring(64);
     std::uint32_t length = 0;
     // An empty ring has no header to read, so no length comes back.
+    EXPECT_FALSE(PeekFrameLength(ring, length));
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(ring));
+    // The ring is empty again, but its storage holds old bytes; they must not pass for a header.
     EXPECT_FALSE(PeekFrameLength(ring, length));
     const Bytes message{0xF0, 0x52, 0x00, 0x64, 0x00, 0x00, 0xF7};
     ASSERT_TRUE(WriteFrame(ring, message));
@@ -109,6 +153,45 @@
     EXPECT_FALSE(WriteFrame(ring, Bytes(61)));
     // The refused frame left neither its header nor part of its body behind.
     EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.FreeSpace(), 64u);
+}
+
+TEST_P(ByteRingBeforeWrap, QueuedFramesKeepTheirBounds)
+{
+    CByteRing ring(16);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(ring));
+    // With their headers the frames take 11 and 5 bytes, which fills the ring.
+    const Bytes first = Sequence(7, 1);
+    const Bytes second = Sequence(1, 100);
+    ASSERT_TRUE(WriteFrame(ring, first));
+    ASSERT_TRUE(WriteFrame(ring, second));
+    EXPECT_EQ(ring.FreeSpace(), 0u);
+    for (const Bytes& message : {first, second}) {
+        std::uint32_t length = 0;
+        ASSERT_TRUE(PeekFrameLength(ring, length));
+        ASSERT_EQ(length, message.size());
+        ASSERT_EQ(ring.Skip(FRAME_HEADER), FRAME_HEADER);
+        Bytes out(length);
+        ASSERT_EQ(ring.Read(out), length);
+        EXPECT_EQ(out, message);
+    }
+    EXPECT_EQ(ring.Available(), 0u);
+}
+
+TEST_P(ByteRingBeforeWrap, AnIncompleteHeaderGivesNoLength)
+{
+    CByteRing ring(16);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(ring));
+    const Bytes header{0x02, 0x00, 0x00, 0x00};
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.Write(Bytes(1, header[i])));
+        EXPECT_FALSE(PeekFrameLength(ring, length)) << "after " << i + 1 << " header bytes";
+    }
+    // The last header byte arrives together with the body.
+    ASSERT_TRUE(ring.Write(Bytes(1, header[3]), Sequence(2, 100)));
+    ASSERT_TRUE(PeekFrameLength(ring, length));
+    EXPECT_EQ(length, 2u);
 }
 
 // One producer and one consumer thread, as the process callback and the unit's
@@ -157,5 +240,9 @@
     EXPECT_TRUE(intact);
 }
 
+// 1 to 16 bytes before the wrap: no test above that checks its bytes stores more than 16 at once,
+// so the split falls on each of them in turn.
+INSTANTIATE_TEST_SUITE_P(EachDistance, ByteRingBeforeWrap, ::testing::Range<std::size_t>(1, 17));
+
 } // namespace
 } // namespace dravo::sim
